In the paid-site browser, the two download buttons become active after a search with hits, but the download controls do not say how many hits the program counted. They also do not say how many of those hits the chosen manner covers, so a mistyped range goes unnoticed until the job runs. The status line should show the hit count once a search is ready and, when all hits or a range is chosen, how many hits that choice covers. It should follow typing in the range fields, come back after a repeated log-in, and disappear when the search is withdrawn.

The form view learns that a search can be downloaded through `OnCommand(ID_DOWNLOAD_ENABLE)`, and all that this case does today is enable `m_btnDownload` and `m_btnReserve`. The number of hits is already held in `m_nTotalHits` of the browser logic, but the command shows nothing of it. The status line is written only in the last part of `OnCommand`, when `StatusText` has a text for a session stage. So the user sees two active buttons and has to find the count on the site's own page, which may not agree with the count that the program uses.

The lack matters most for a range. `OnRadioRange` stores manner 2 and enables both edits, and nothing there reacts to what is typed. A slip such as 50 to 10, or a range that starts beyond the last hit, looks the same as a good range. The numbers are handed on as typed, so the user probably learns of the slip only from the job.

I put the wording into one function in the unnamed namespace, `ShowHitCount`, which reads the public state of the form view. It returns at once when there is no browser logic or `m_bSearchReady` is false, so choosing a radio button before any search leaves the status line alone. When a search is ready but no manner is chosen, `GetRange` gives false and the line carries just the total. Otherwise it carries the total and the number of hits covered.

Take a search with 1234 hits. Under the present lines the enable command leaves the status line as it was, whatever manner is chosen. Under the new lines it reads "검색 결과 1234건" while no manner is chosen, and "1234건 중 1234건 선택" once all hits are chosen. With the range 1 to 100 it reads "1234건 중 100건 선택". With 1200 to 1300 the end is cut at 1234, so the count is 35. With 50 to 10 the count is 0, which makes the slip plain before a button is pressed.

The clamping serves the display only. I considered correcting the numbers in `GetRange`, or disabling the buttons for an empty range, but that would change what the job receives, and callers get the numbers as typed today. An empty field probably parses as 0, and then an empty start counts from hit 1 and an empty end covers 0 hits. I compare the two clamped bounds before subtracting them, so a reversed range gives 0 and not a negative count.

The count should appear and vanish together with the buttons, so `OnCommand` is the natural place for both. Enabling calls `ShowHitCount` after the buttons are set. Disabling clears the line only when `m_btnDownload` was enabled before, because only then was a search on offer whose count may stand there. Without that condition, a disable command that comes while no search is offered would wipe a session stage such as "연결 종료중", which stays today. The comment above `OnCommand` has to mention this, since the command ids now touch the status line too.

The log-in branch needs care. A log-in repeated through `FetchInSession` reports its stages, and these overwrite the count, while nothing in that branch withdraws the last search. The buttons would stay active with a leftover stage text beside them. I therefore send `ID_DOWNLOAD_ENABLE` again after the reply when `m_bSearchReady` is true. That changes nothing on buttons that are already enabled, writes the count back, and keeps `OnCommand` as the one way from the browser logic to the controls. It happens before the message about a failed log-in, so the line is right while that box is open.

For the typing, I connect `textChanged` of both edits in the same place as the other controls. `textEdited` would miss a text that is set by the program, and the display should match the fields in that case as well. The two radio handlers call `ShowHitCount` themselves and do not rely on their click connections, because they are public and may be called directly. By then `m_nDownloadManner` is already set, and that is what the function depends on through `GetRange`.

No member or declaration is needed for this: the label, the manner, the range and the search state are all public on the two classes. I keep the wording short because the status line only gets the width left between the buttons and the animation, and a long sentence could be cut off there.

A test can drive this with a fake page and an engine that reports a fixed total. It should pin down the text before a manner is chosen, for all hits, for a range inside the total, for one that runs past it and for a reversed one. It should also check that a log-in after a search ends with the count, that a disable command after an enabled search empties the line, and that a disable command without one leaves a stage text standing. The values returned by `GetRange` should be checked alongside, since they must remain exactly what was typed.

@@ -68,6 +68,26 @@
     return sites ? sites->FindSite(name) : nullptr;
 }
 
+// Writes the hits of the last search into the status line and, once a manner is chosen, how many
+// of them it covers. With 1234 hits and the range 1200 to 1300 the line says that 35 of the 1234
+// are chosen. Without a search on offer the line stays as it is.
+void ShowHitCount(const COmbrenBrowserFView& formView) {
+    const COmbrenBrowserView* view = formView.m_pBrowserView;
+    if (!view || !view->m_bSearchReady) return;
+    const int total = view->m_nTotalHits;
+    int from = 0, to = 0;
+    if (!formView.GetRange(from, to)) {
+        formView.m_status->setText(QString::fromUtf8("검색 결과 %1건").arg(total));
+        return;
+    }
+    // The range comes as typed and is cut to the hits for this display only; the job still gets
+    // the typed numbers. A range that is reversed or lies beyond the last hit covers 0 hits.
+    const int first = std::max(from, 1);
+    const int last = std::min(to, total);
+    const int chosen = last < first ? 0 : last - first + 1;
+    formView.m_status->setText(QString::fromUtf8("%1건 중 %2건 선택").arg(total).arg(chosen));
+}
+
 // The status line's text of a session status code; null for codes it
 // does not show.
 const char* StatusText(int nCode) {
@@ -235,6 +255,9 @@
         // before the fetch and stays even when the fetch fails.
         m_strLoginUrl = url;
         const SessionReply reply = m_loginFetch ? m_loginFetch(url) : FetchInSession(url);
+        // The stages of the log-in have overwritten the hit count of a search that is still on
+        // offer; the command writes it again.
+        if (m_bSearchReady) m_formView.OnCommand(ID_DOWNLOAD_ENABLE);
         if (!reply.ok) forms::MsgBox(LoadResString(152));
         return;
     }
@@ -445,6 +468,10 @@
     QObject::connect(m_radioRange, &QRadioButton::clicked, this, [this] { OnRadioRange(); });
     QObject::connect(m_btnDownload, &QPushButton::clicked, this, [this] { OnDownload(); });
     QObject::connect(m_btnReserve, &QPushButton::clicked, this, [this] { OnReserve(); });
+    // The number of chosen hits in the status line follows the typing.
+    for (QLineEdit* rangeEdit : {m_editFrom, m_editTo}) {
+        QObject::connect(rangeEdit, &QLineEdit::textChanged, this, [this] { ShowHitCount(*this); });
+    }
 
     m_pBrowser = browser;
     browser->setParent(this);
@@ -510,15 +537,19 @@
     if (m_pBrowserView) m_pBrowserView->SetSubjectId(nSubjectId);
 }
 
-// The one way in which the browser logic changes the controls. Command ids switch the buttons or
-// the animation; other numbers are taken as session stages, and one without a text leaves the
-// status line as it was.
+// The one way in which the browser logic changes the controls. Command ids switch the buttons,
+// together with the hit count in the status line, or the animation; other numbers are taken as
+// session stages, and one without a text leaves the status line as it was.
 void COmbrenBrowserFView::OnCommand(int nCommand) {
     switch (nCommand) {
         case ID_DOWNLOAD_ENABLE:
         case ID_DOWNLOAD_DISABLE:
+            // The count goes with the search it belongs to. If no search was on offer, the line
+            // may hold a session stage, which stays.
+            if (nCommand == ID_DOWNLOAD_DISABLE && m_btnDownload->isEnabled()) m_status->clear();
             m_btnDownload->setEnabled(nCommand == ID_DOWNLOAD_ENABLE);
             m_btnReserve->setEnabled(nCommand == ID_DOWNLOAD_ENABLE);
+            if (nCommand == ID_DOWNLOAD_ENABLE) ShowHitCount(*this);
             return;
         case ID_ANIMATION_START:
             m_animation->Play();
@@ -548,12 +579,14 @@
     m_nDownloadManner = 1;
     m_editFrom->setEnabled(false);
     m_editTo->setEnabled(false);
+    ShowHitCount(*this);
 }
 
 void COmbrenBrowserFView::OnRadioRange() {
     m_nDownloadManner = 2;
     m_editFrom->setEnabled(true);
     m_editTo->setEnabled(true);
+    ShowHitCount(*this);
 }
 
 // Gives false, and the buttons then do nothing, when neither manner is chosen or when all hits are
